Integer constants in `%{...}` and the width and precision of print operations are both decimal numbers with an upper limit, yet `integer_constant` and `field_number` each parse and bound their digits separately. The digit parsing and its overflow protection should exist once, so that the two cannot drift apart. Accepted input, results and error messages must stay exactly as they are.

Both `integer_constant` and `field_number` accumulate a value with `value * 10` plus the next digit and compare it with a maximum after every digit. That comparison is what keeps a long run of digits from overflowing the accumulator, so it is the part I least want to maintain twice. The two loops also look more different than they are. One pulls characters through `next()` and mixes in the closing brace, an `any` flag and three error messages, while the other peeks at `input_[pos_]` and stops on the first non-digit.

I want one member, `decimal`, that takes a limit, reads digits at the current position and returns an empty optional once the value exceeds the limit. The peeking style of `field_number` is the right one to share, because a width has no terminator and the character after it must stay unread. `integer_constant` can then check for its brace with a single `next()`. The shared function should not call `fail` itself: the two messages differ, and passing the width message in would mean building a string with `std::to_string` even for valid widths. The accumulator stays `std::int64_t`, since `std::size_t` may be 32 bits wide on some targets and could wrap before the comparison with `INT32_MAX`.

The order of the checks in `integer_constant` needs care, because each failure has its own text. The range failure has to come first, as it does now when the excessive digit precedes a bad character. The missing brace comes next, and emptiness last. Emptiness can no longer come from a flag set in the loop, so I compare the position before and after the digits, and I do this before `next()` consumes the brace.

For `%{12}`, the present loop reaches 12, sees the brace and pushes 12. With the shared reader, `decimal` returns 12 with the position on the brace, `next()` consumes it and 12 is pushed. For `%{2147483648x}`, both forms report the constant as out of range at the final 8, before the `x` is looked at. `%{}` still gives the empty-constant message, while `%{x}` and a string ending right after `%{` still give the malformed one, because `next()` then yields something other than the brace. In `field_number`, a width of 10000 is accepted and 10001 fails with the same text, and no digits still give 0.

Callers such as the color terminal go through `expand_parameterized` and should notice nothing. Tests should pin down the exact message for each malformed constant, including the out-of-range value followed by a bad character, since a reordering of the checks would show up there first. The boundaries matter too: 2147483647 against 2147483648 for constants, and 10000 against 10001 for both width and precision.

@@ -206,18 +206,26 @@
     push(static_cast<std::int32_t>(static_cast<unsigned char>(*c)));
   }
 
+  // Reads decimal digits up to the first non-digit, which stays unread; no digits give 0. The
+  // result is empty once the value exceeds `limit`, and the caller reports that.
+  std::optional<std::int64_t> decimal(std::int64_t limit) {
+    std::int64_t value = 0;
+    while (pos_ < input_.size() && is_digit(input_[pos_])) {
+      value = value * 10 + (input_[pos_++] - '0');
+      // Checked at every digit, so the 64-bit value cannot overflow however many digits follow.
+      if (value > limit) return std::nullopt;
+    }
+    return value;
+  }
+
   void integer_constant() {
-    std::int64_t value = 0;
-    bool any = false;
-    for (auto c = next(); c != '}'; c = next()) {
-      if (!c || !is_digit(*c)) return fail("malformed integer constant %{");
-      value = value * 10 + (*c - '0');
-      // Checked at every digit, so the 64-bit value cannot overflow however many digits follow.
-      if (value > INT32_MAX) return fail("integer constant out of range in %{");
-      any = true;
-    }
-    if (!any) return fail("empty integer constant %{}");
-    push(static_cast<std::int32_t>(value));
+    const std::size_t start = pos_;
+    const auto value = decimal(INT32_MAX);
+    if (!value) return fail("integer constant out of range in %{");
+    const bool empty = pos_ == start;
+    if (next() != '}') return fail("malformed integer constant %{");
+    if (empty) return fail("empty integer constant %{}");
+    push(static_cast<std::int32_t>(*value));
   }
 
   void binary(char op) {
@@ -265,15 +273,12 @@
   std::optional<std::size_t> field_number() {
     // No digits give 0, which means no minimum width or, after a '.', a precision of 0. The
     // position is left on the first non-digit.
-    std::size_t value = 0;
-    while (pos_ < input_.size() && is_digit(input_[pos_])) {
-      value = value * 10 + static_cast<std::size_t>(input_[pos_++] - '0');
-      if (value > kMaxFieldWidth) {
-        fail("field width or precision above " + std::to_string(kMaxFieldWidth));
-        return std::nullopt;
-      }
-    }
-    return value;
+    const auto value = decimal(kMaxFieldWidth);
+    if (!value) {
+      fail("field width or precision above " + std::to_string(kMaxFieldWidth));
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(*value);
   }
 
   // "%[[:]flags][width[.precision]][doxXs]"; '-' and '+' are flags only after ':', since
